A value list rejects an untyped parameter with "type not known" (4001) when neither the left operand nor an earlier element has a type, even if a later element has one. `? IN (?, 5)` should compile, with both parameters typed from 5, so that element order does not matter. Lists in which nothing has a type should still fail.

In `readList`, each element goes through `checkParamKnown(element)` as soon as it is read, and a failure ends the compilation at once. That is too early when the left operand has no type yet. In `? IN (?, 5)` the first element is a parameter that meets another untyped parameter, so it fails with 4001 before the 5 is read. `? IN (5, ?)` probably compiles today, because the left parameter learns its type from the 5 first. A NULL on the left is worse: the code above the check only updates `value.type` for a parameter, so NULL passes no type on to later elements.

I keep the list's type in a separate local, `known`. It starts as `paramTypeFor(value.type)` and, while that is still `FLAT_TYPE_PARAM`, it takes the type of the element just read. Parameters that arrive before `known` is settled go onto a `FlatParseStack<Operand>` and are typed after the closing parenthesis. Scanning ahead for a typed element would mean compiling elements twice, and that would also append their ops twice. Simply moving the check behind the loop would not be enough, since nothing would then give the early parameters a type.

With `? IN (?, 5)`, the present lines raise 4001 for parameter 2. With the new lines, parameter 2 waits, the 5 sets `known` to `FLAT_TYPE_DOUBLE`, and parameter 2 becomes DOUBLE after the loop. With `NULL IN (5, ?)`, the parameter is typed immediately, because `known` is already DOUBLE when it is read. In `? IN (?, ?)` nothing supplies a type, so the waiting elements are checked in order and 4001 still names parameter 2, ahead of the check on `value`.

One visible consequence is that 4001 now comes only after the whole list has been read, so a later mistake such as a missing comma is reported instead. A failed push returns `VX_ERROR` like the other failures here. Tests should pin the parameter types for `? IN (?, 5)`, `NULL IN (?, 5)` and `NULL IN (5, ?)`, the same ordering in an ALL list, and the parameter number in the 4001 for `? IN (?, ?)`.

@@ -508,6 +508,10 @@
     // are checked against that learned type. For example, in ? IN (1, 2) the element 1 types the
     // parameter as DOUBLE before 2 is checked.
     Operand value = level.operands.top();
+    // The type that parameters among the elements take; PARAM while nothing has given one.
+    short known = paramTypeFor(value.type);
+    // Parameters read before `known` is settled. They are typed once the list has ended.
+    FlatParseStack<Operand> untyped;
     std::uint16_t count = 0;
     for (;;) {
         FlatSqlToken word;
@@ -532,7 +536,11 @@
             if (value.param && params_->getType(value.param) != FLAT_TYPE_PARAM)
                 value.type = params_->getType(value.param);
         }
-        if (checkParamKnown(element) != VX_SUCCESS)
+        // When the left operand has no type, the first typed element gives the list its type.
+        if (known == FLAT_TYPE_PARAM)
+            known = paramTypeFor(element.type);
+        typeParam(element, known);
+        if (known == FLAT_TYPE_PARAM && element.param != 0 && untyped.push(element) != VX_SUCCESS)
             return VX_ERROR;
         // The element count is held in 16 bits, so a 65536th element raises 3931.
         if (count == 0xFFFF)
@@ -546,6 +554,12 @@
             break;
         if (!token.isChar(','))
             return syntaxError(3922);
+    }
+    // If no element had a type either, the first waiting parameter fails with 4001.
+    for (std::size_t i = 0; i < untyped.size(); ++i) {
+        typeParam(untyped[i], known);
+        if (checkParamKnown(untyped[i]) != VX_SUCCESS)
+            return VX_ERROR;
     }
     if (checkParamKnown(value) != VX_SUCCESS)
         return VX_ERROR;
